Mistakes in the forest tests' own drawings and walks are hard to trace. A map character without a colour fails without naming itself or its cell, and a mistyped move may quietly become another walk. Both should fail with a message naming the culprit.

Two helpers turn hand-typed text into test input, and both handle a typing mistake badly. fixtureColour looks a piece's character up with Legend.at, so a character without an entry throws std::out_of_range with the library's own text, which gives neither the character nor the cell. In walk the problem is worse, because the key is chosen by a chain of comparisons that ends in "right". Any letter other than U, D or L therefore walks right. std::stoi also stops at the first character that is not a digit, so trailing rubbish after the count is dropped.

Some examples show the difference. The move "u2" now produces "hold right 300", and "R12x" walks twelve steps as if it were "R12". A replay built from either can go astray and fail much later, on some check about position or fruit. With the new check both throw std::invalid_argument, and the message quotes the move. For a piece at column 56, row 30 whose second row has an unknown 'Z' as its third character, the message names 'Z' at column 58, row 31, which are map coordinates.

I throw from the helpers rather than use a GoogleTest assertion. Both helpers return a value, so a fatal assertion does not fit in them, and a non-fatal one would let the test go on with a wrong map or script. fixtureColour already throws for an unknown character, so only the exception's type and text change there. Returning grass for an unknown character would hide the mistake. In walk I check the whole move before std::stoi sees it, so a bare letter or an empty move from a doubled space gets the same message instead of the library's.

The count must consist of digits, which also refuses "R-3", where the present code would write a negative hold. Well-formed moves still give the same script lines, because the step count and the key are worked out as before. The existing walks and fixtures are probably all well formed, and running the forest tests will show whether they are. The new exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
 unsigned fixtureColour(int column, int row) {
     for (const Piece& p : Pieces) {
         const int r = row - p.row, c = column - p.column;
-        if (r >= 0 && r < static_cast<int>(p.rows.size()) && c >= 0 && c < static_cast<int>(p.rows[r].size()))
-            return Legend.at(p.rows[r][c]);
+        if (r >= 0 && r < static_cast<int>(p.rows.size()) && c >= 0 && c < static_cast<int>(p.rows[r].size())) {
+            const auto entry = Legend.find(p.rows[r][c]);
+            if (entry == Legend.end())
+                throw std::invalid_argument("fixture forest: no colour for '" + std::string(1, p.rows[r][c]) +
+                                            "' at column " + std::to_string(column) + ", row " + std::to_string(row));
+            return entry->second;
+        }
     }
     return 0xFFFFFF;
 }
@@ -376,7 +382,11 @@
         const char letter = moves[at];
         size_t end = moves.find(' ', at);
         if (end == std::string::npos) end = moves.size();
-        const int steps = std::stoi(moves.substr(at + 1, end - at - 1));
+        const std::string move = moves.substr(at, end - at);
+        if (move.size() < 2 || std::string("UDLR").find(letter) == std::string::npos ||
+            move.find_first_not_of("0123456789", 1) != std::string::npos)
+            throw std::invalid_argument("walk: \"" + move + "\" is not one of U, D, L, R and a step count");
+        const int steps = std::stoi(move.substr(1));
         const char* key = letter == 'U' ? "up" : letter == 'D' ? "down" : letter == 'L' ? "left" : "right";
         script += "hold " + std::string(key) + " " + std::to_string(150 * steps) + "\n";
         at = end + 1;
